The sorting tests leave edge cases open. The largest and smallest keys are compared only under an ascending code, although descending sorts can overflow just as easily. Where malformed names are sorted, the keys of the Name click go unchecked before a Length click follows. Both should be pinned down, along with ties and the -1/0 boundary under the length codes, so that a regression there is caught.

The rows at the end of the compareSortKeys table pit INT_MIN against INT_MAX in both orders, but only under code 2, which is ascending. The descending direction has the same hazard. If that branch returned second - first, then INT_MIN against INT_MAX under code 1 would wrap to -1 on ordinary two's complement hardware, where the right sign is 1. The two extreme rows there now would still pass, because neither reaches that branch.

The other gap is in the test that clicks Name and then immediately Length on the Internal list. Its loop runs after both clicks, so it judges only the item data as it stands after the second one. The Length click probably writes fresh keys for each row, which means a wrong key from the Name click is gone before anything looks at it. Suppose the Name click gave VID00012.MPGX the key 12 by ignoring the extra character: the present checks would pass as long as the Length click still gave that row -1. With the new checks, only SND00013.WAV and VID00012.MPG may stand in rows 0 and 1, with keys 13 and 12, and a third row with key 12 fails wherever it lands.

For the compare function I extend the existing table, since it already states the expected sign per case and a separate test would repeat its loop. The extremes go in under codes 1, 3 and 4, and equal extremes must give 0. I also add -1 against 0 under codes 3 and 4, because those two keys separate a name that is no clip from a clip whose length is zero, and they differ by just one. A tie of two -1 keys under both length codes completes the set. I could instead check every case with its arguments swapped, but explicit rows say more plainly which sign belongs to which code.

For the names I check between the two clicks rather than in a second test, because the rows needed are already in the list and the Length click should still follow a Name click. From code 0 the Name click gives code 1 and sorts descending, so the two clips come first and their order is certain. The six other names all tie at -1, so I check their keys and leave their order alone. The row count is asserted first, so that a lost row stops the test before rows are read by index. The reference to the list has to be taken before the second click for this.

After the Length click I also expect code 4, since the previous code is odd. I do not fix the exact length key of a text like 1:2, as nothing in these lines says what it should be; the existing loop, which asks only whether a key is negative, stays as it is. No production code needs to change.

@@ -38,6 +38,18 @@
       {7, 7, 1, 0},
       {INT_MIN, INT_MAX, 2, -1},
       {INT_MAX, INT_MIN, 2, 1},
+      // Descending must not overflow either, and the length codes treat the extremes alike.
+      {INT_MIN, INT_MAX, 1, 1},
+      {INT_MAX, INT_MIN, 1, -1},
+      {INT_MIN, INT_MAX, 3, 1},
+      {INT_MIN, INT_MAX, 4, -1},
+      {INT_MIN, INT_MIN, 1, 0},
+      {INT_MAX, INT_MAX, 2, 0},
+      // A name that is no clip (-1) next to a clip of no length (0), and two such names.
+      {-1, 0, 4, -1},
+      {-1, 0, 3, 1},
+      {-1, -1, 4, 0},
+      {-1, -1, 3, 0},
   };
   for (const auto& each : cases) {
     const int result = compareSortKeys(each.first, each.second, each.code);
@@ -165,9 +177,24 @@
   addRow(Internal, "VID00012.MPG", "1:2");
   // A length of non-digit bytes must still key without failing.
   addRow(Internal, "SND00013.WAV", std::string("\0\0:\x01", 4));
-  dialog->onColumnClick(Internal, kName);
+  auto& rows = list(Internal);
+
+  // Descending by name: the two clips lead by number, and the six names that only resemble a
+  // clip's key -1, in an order left unchecked.
+  dialog->onColumnClick(Internal, kName);
+  EXPECT_EQ(dialog->internalSortCode, 1);
+  ASSERT_EQ(rows.rowCount(), 8);
+  EXPECT_EQ(rows.cell(0, 0), "SND00013.WAV");
+  EXPECT_EQ(rows.itemData(0), 13);
+  EXPECT_EQ(rows.cell(1, 0), "VID00012.MPG");
+  EXPECT_EQ(rows.itemData(1), 12);
+  for (int row = 2; row < rows.rowCount(); ++row) {
+    EXPECT_EQ(rows.itemData(row), -1) << '"' << rows.cell(row, 0) << '"';
+  }
+
+  // The Length click keys the same rows anew; again only the two clips get a key of 0 or more.
   dialog->onColumnClick(Internal, kLength);
-  auto& rows = list(Internal);
+  EXPECT_EQ(dialog->internalSortCode, 4);
   for (int row = 0; row < rows.rowCount(); ++row) {
     const std::string name = rows.cell(row, 0);
     const bool playable = name == "VID00012.MPG" || name == "SND00013.WAV";
